The mid-stream recording test ends the recorder with a kill and in no other way. It does not cover a user pressing Ctrl+C or a service manager sending SIGTERM while datagrams are still arriving, although an orderly end has to keep more data than a kill does. Please extend the test to orderly stops in mid-stream, for whole frames and for frames split over two datagrams. It should check the exit status, the summary against the file, and how recent the recorded data is. The existing kill cases must keep their checks, and the test name should fit both endings.

The mid-stream test streams timestamped frames to the recorder for STREAM_MS, calls `recorder.process.kill()` while the `ticks` timer is still active, and then compares the file with what was sent. Its three rows vary the frame size, the interval and the split, but none of them varies how the run ends. The status check expects `QProcess::CrashExit` unconditionally, so the test cannot express an orderly stop at all.

The gap matters because the two endings make different promises. A killed recorder may lose whatever it has received since its last periodic flush. A recorder that gets SIGINT or SIGTERM has the chance to write out what it still holds, and it prints a summary that claims a number of datagrams and bytes. A regression that drops the unflushed tail on a stop, or that counts datagrams it never writes, is most likely to show while the stream is still running. The tests that stop an idle recorder probably let the file catch up first, so they would not notice it.

I prefer to make the ending a data column over writing a second test. The timer, the sending lambda, the prefix comparison and the replay of the recorded file are needed in the same form for both endings, and a copy of that machinery would be long and would drift. With a `signal` column, the three present rows become SIGKILL rows and two new rows carry SIGINT and SIGTERM. The present name begins with "killed", which would be false for the new rows, so the function becomes `ended_mid_stream_leaves_a_replayable_recording`, and the row names start with the signal. Anyone who selects this test or a row by name on the command line has to use the new name.

To deliver the signal I use `recorder.send_signal(signal)` for all rows, including SIGKILL. `ReeltakeProcess` documents that it returns false once the program has ended, so wrapping it in `QVERIFY` also catches a recorder that has died before the test meant to end it. The expected exit status then depends on a `killed` flag: `CrashExit` for SIGKILL and `NormalExit` otherwise. For the orderly rows I also require exit code 0, because a clean stop that reports failure would be wrong as well.

The lower bound on the file size needs care. At present a frame counts as committed when its sending time is at most `killed_at - FLUSH_MS - ALLOWANCE_MS`, which is 2500 ms before the kill. The 1000 ms of FLUSH_MS are there because a kill can fall just before a flush. An orderly stop has no such excuse, so only the 1500 ms allowance for a loaded machine should remain. I put this choice into `tail_ms`, and both the comparison and the failure message use it, so the message cannot quote a different limit from the one applied.

Take the row with 60-byte frames every 20 ms, and assume ideal timer ticks and an end at exactly 3000 ms. Under the present lines the run is always a kill, the limit is 500 ms, and the 25 frames sent by then require at least 1500 bytes in the file. The SIGKILL row keeps exactly that bound. In the new SIGINT row the limit is 1500 ms, so 75 frames, or 4500 bytes, must be there. A recorder that throws away a full flush interval on Ctrl+C therefore has much less room to pass.

The size bound alone would still leave up to 1500 ms of loss unnoticed, so the summary has to agree with the file too. For that the test must know how many datagrams the recorded bytes represent. The `sent` list cannot say, because it has one entry per frame and a split frame travels in two datagrams. I therefore record the stream offset after each datagram in `datagram_ends`, inside the `send` lambda that every datagram passes through.

With those offsets the check is short. After an orderly end, the file size must be one of the recorded offsets, because the recorder should never leave half a datagram behind when it closes normally. The position of that offset plus one is the datagram count. No datagram in this stream is empty, so the offsets strictly increase and the lookup is unambiguous. The last line of standard error must then equal `summary` built from that count, the file size and the file name.

A split row shows why the count comes from datagrams and not from frames. Suppose SIGTERM arrives between the two halves of a frame and the file holds 374 whole frames of 1860 bytes plus the first 1000 bytes of the next one. That is 696640 bytes in 749 datagrams, and the summary has to say so, although only 374 frames are complete. This is a legitimate result of an orderly stop, since the recorder stores datagrams. The replay that follows already allows for a cut frame at the end, so it needs no new branch.

I do not require that the file holds everything sent up to the signal. Datagrams may still be queued in the socket when the signal is handled, and nothing I know of promises that they are drained. The prefix check, the datagram boundary and the summary together already state what must hold, without making the test depend on scheduling.

Standard error deserves a check on the kill rows as well. A process ended by SIGKILL cannot print a summary, so the number of "Recording stopped:" lines must be 0 there and 1 after a stop signal. `wait_for_end` collects the rest of standard error, so `error_lines` is complete by then. Checking the count first also means `constLast` is never called on an empty list. The orderly rows additionally require that no "Recording error:" line appears.

The cost is running time, because each new row streams for three seconds and then replays what was recorded. That is why I add two orderly rows instead of mirroring all three kill rows. Small whole frames under SIGINT are the case where data most likely sits unflushed at the stop, and split frames under SIGTERM exercise the datagram count. If the build sets a tight time limit for this test program, that still has to be checked. The recorder itself does not change.

@@ -60,8 +60,8 @@
     void stop_signal_ends_the_run_cleanly_data();
     void stop_signal_ends_the_run_cleanly();
     void killed_recorder_keeps_what_arrived_before_the_last_second();
-    void killed_mid_stream_leaves_a_replayable_recording_data();
-    void killed_mid_stream_leaves_a_replayable_recording();
+    void ended_mid_stream_leaves_a_replayable_recording_data();
+    void ended_mid_stream_leaves_a_replayable_recording();
     void second_sigint_during_shutdown_changes_nothing();
     void write_errors_print_one_line();
 };
@@ -137,29 +137,42 @@
     QCOMPARE(file_contents(recorder.file_name), sent);
 }
 
-void TestReeltakeRecording::killed_mid_stream_leaves_a_replayable_recording_data()
-{
+void TestReeltakeRecording::ended_mid_stream_leaves_a_replayable_recording_data()
+{
+    QTest::addColumn<int>("signal");      // what ends the recorder
     QTest::addColumn<int>("frame_size");
     QTest::addColumn<int>("interval_ms"); // between two frames
     QTest::addColumn<int>("split");       // bytes of each frame in its first datagram; 0: whole
 
     // Small frames come far slower than the write buffer fills: only the
     // recorder's periodic flush puts them into the file before the kill.
-    QTest::newRow("small frames at 50 Hz") << 60 << 20 << 0;
-    QTest::newRow("frames of Mocap size at 125 Hz") << 1860 << 8 << 0;
-    QTest::newRow("frames of Mocap size split over two datagrams") << 1860 << 8 << 1000;
-}
-
-void TestReeltakeRecording::killed_mid_stream_leaves_a_replayable_recording()
-{
+    QTest::newRow("SIGKILL, small frames at 50 Hz") << int(SIGKILL) << 60 << 20 << 0;
+    QTest::newRow("SIGKILL, frames of Mocap size at 125 Hz") << int(SIGKILL) << 1860 << 8 << 0;
+    QTest::newRow("SIGKILL, frames of Mocap size split over two datagrams")
+        << int(SIGKILL) << 1860 << 8 << 1000;
+
+    // A stop signal finds received datagrams that no flush has written yet;
+    // the orderly end has to write them and count them.
+    QTest::newRow("SIGINT, small frames at 50 Hz") << int(SIGINT) << 60 << 20 << 0;
+    QTest::newRow("SIGTERM, frames of Mocap size split over two datagrams")
+        << int(SIGTERM) << 1860 << 8 << 1000;
+}
+
+void TestReeltakeRecording::ended_mid_stream_leaves_a_replayable_recording()
+{
+    QFETCH(int, signal);
     QFETCH(int, frame_size);
     QFETCH(int, interval_ms);
     QFETCH(int, split);
-    // What the file must hold: everything sent up to one flush interval
-    // before the kill, plus a generous allowance for a loaded machine.
+    const bool killed = signal == SIGKILL;
+    // What the file must hold: everything sent up to `tail_ms` before the
+    // signal. A kill may cost one flush interval; a stop signal lets the
+    // recorder write out what it has received. Both get a generous allowance
+    // for a loaded machine.
     constexpr qint64 FLUSH_MS = 1000;
     constexpr qint64 ALLOWANCE_MS = 1500;
     constexpr qint64 STREAM_MS = 3000;
+    const qint64 tail_ms = killed ? FLUSH_MS + ALLOWANCE_MS : ALLOWANCE_MS;
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -177,12 +190,14 @@
     QByteArray stream;
     QList<QByteArray> frames;
     QList<Sent> sent;
+    QList<qint64> datagram_ends; // offset after each datagram in the stream
     QElapsedTimer clock;
     bool send_failed = false;
     const auto send = [&](const QByteArray& datagram) {
         if (sender.write(datagram, QHostAddress::LocalHost, recorder.port) != datagram.size())
             send_failed = true;
         stream += datagram;
+        datagram_ends << stream.size();
     };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
@@ -202,34 +217,48 @@
     clock.start();
     ticks.start(interval_ms);
 
-    // Kill while the stream still runs.
+    // End the recorder while the stream still runs.
     QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= STREAM_MS, STREAM_MS + 10000);
     QVERIFY(ticks.isActive());
-    const qint64 killed_at = clock.elapsed();
-    recorder.process.kill();
+    const qint64 ended_at = clock.elapsed();
+    QVERIFY(recorder.send_signal(signal));
     QVERIFY(recorder.wait_for_end());
     ticks.stop();
     QVERIFY(!send_failed);
-    QCOMPARE(recorder.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(recorder.process.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
 
     // The file is the stream up to some point, with nothing lost or added
-    // before it, and that point is no earlier than the flush allows.
+    // before it, and that point is no earlier than `tail_ms` allows.
     const QByteArray recorded = file_contents(recorder.file_name);
     QVERIFY2(stream.startsWith(recorded), "the file holds exactly the start of the stream");
     qint64 committed = 0;
     qsizetype whole = 0;
     for (const Sent& frame : sent) {
-        if (frame.at_ms <= killed_at - FLUSH_MS - ALLOWANCE_MS)
+        if (frame.at_ms <= ended_at - tail_ms)
             committed = frame.end;
         if (frame.end <= recorded.size())
             ++whole;
     }
     QVERIFY(committed > 0);
     QVERIFY2(recorded.size() >= committed,
-             qPrintable(QStringLiteral("%1 bytes in the file, %2 sent more than %3 ms before the kill")
+             qPrintable(QStringLiteral("%1 bytes in the file, %2 sent more than %3 ms before the signal")
                             .arg(recorded.size())
                             .arg(committed)
-                            .arg(FLUSH_MS + ALLOWANCE_MS)));
+                            .arg(tail_ms)));
+
+    // Only an orderly end prints a summary. It counts what the file holds,
+    // and the file then stops after a whole datagram, though perhaps in the
+    // middle of a split frame.
+    const QStringList recorder_lines = recorder.error_lines();
+    QCOMPARE(count_lines_starting_with(recorder_lines, "Recording stopped:"), killed ? 0 : 1);
+    if (!killed) {
+        QCOMPARE(recorder.process.exitCode(), 0);
+        QCOMPARE(count_lines_starting_with(recorder_lines, "Recording error:"), 0);
+        const qsizetype last_datagram = datagram_ends.indexOf(recorded.size());
+        QVERIFY2(last_datagram >= 0, "the file ends after a whole datagram");
+        QCOMPARE(recorder_lines.constLast(),
+                 summary(last_datagram + 1, recorded.size(), recorder.file_name));
+    }
 
     // Every whole frame of the file replays; a cut frame at its end is
     // reported as such.
